The set-play run tests barely check the life of the script slot and the running instance. Every release in the file is forced, only one has its result checked, and no test passes an end call-back to `SetPlay_start`. We want coverage of:

- taking, starting or gently releasing while a routine runs
- replaying an ended routine from its slot
- stopping a routine from outside
- the end call-back
- the ready flag after the end

The selection code probably depends on these results, so a regression should fail here. Keep the existing checks.

The interface around a routine is small: a script is taken into slot 0, started as instance 0, ticked until it ends, and released. The tests exercise what happens inside the ticks quite closely, but they treat the slot and the instance as plumbing. The built-archive test calls `SetPlay_releaseScript(0, 1)` once the routine has ended and expects 2. `startRoutine` makes the same forced call before every take and ignores the result.

The header documents three answers for a release: 0 for an empty slot, 1 when a routine still runs and force is 0, and 2 when the slot is freed. The built-archive test only ever sees the 2. If a gentle release stopped a running routine, or if a released slot still claimed to hold something, the present checks would pass. The selection code probably relies on these answers when it launches and cancels, so a mistake there would show up far from its cause.

The ready flag has a similar hole. The header defines it as the instance running with its master track finished. When a routine ends, the built-archive test looks at the two team masks and the signal test looks at `running` and `teamMask[0]`, but neither asks whether `SetPlay_isReadyFlag(0)` has dropped. A stale true would mean that an ended routine still reports itself ready for the kick.

I gather the conditions of a natural end in one fixture function, `expectEnded`. It wants `running` false, the ready flag false and both team masks empty. The built-archive test then keeps its mask check in that form, and the signal test gains the second team's mask and the flag. I prefer this to repeating three expectations at each end, because the definition of "ended" should not drift from test to test.

`runToEnd` is a good place for the flag's definition, since it already steps through every entry and variant. After each step I take a view and require the flag to equal `running && masterFinished`. That covers the steps before the master finishes, the steps after it and the step in which the routine ends. The rest of the function can stay as it is: it still notes the master's finish and clears the taker at that moment.

In the built-archive test itself I add two questions right after the start. Taking the same entry again must give -1, and releasing with force 0 must give 1. For any entry the sequence of release results changes from a single 2 to 1 while it runs, 2 after the end, and then 0 on the emptied slot. The later checks on bound roles and on the run to the end also confirm that the refused calls left the routine alone.

The short tests need two kinds of routine. In one, the master and the taker wait for signal 1, which nobody raises, so the routine runs until something stops it. The mirroring test and the test of the track driving a player already write exactly this by hand, so I give it a name, `waitingRoutine`, and let both use it. They still set their own side flags and initial flags on the parsed result, so what they check is unchanged.

The other routine, `signalledRoutine`, has a master that raises signal 1 and releases, and a taker who waits for that signal and releases. Signals are seen one step late, so its course is fixed. After the first tick the ready flag is true and `step[0]` is still 0; after the second tick the routine has ended. That makes it suitable for a replay: if the old signal survived a new start, the taker would pass his wait on the first tick and the routine would end one tick early.

The replay test takes that routine once and starts it twice from the same slot. Each run must begin with the ready flag false and the taker, `player(0, 9)`, bound. After both runs the slot must still refuse another take with -1, then give 2 to a release with force 0, then 0. Going through `startRoutine` would defeat the purpose, because it empties the slot first and so never shows that an ended script stays loaded.

A routine with two roles needs its own case, because the slot belongs to the routine and not to a track. The taker releases on the first tick while the second role waits for the master's signal. At that point `finished[0]` is true and `finished[1]` is false, and a gentle release must still answer 1. After the next tick the second role sees the signal, the routine ends, and the same call answers 2.

For the refusals I use the waiting routine and try a second take in both forms, by routine and by archive entry, and then a second start for the other team. The header says that there is one instance, so the start must give -1. A view afterwards has to show the same single track, the same bound player and no player of team 1. A forced release then ends it with 2, after which a release gives 0 and a start gives -1 because there is nothing in the slot.

Stopping from outside is tested through `SetPlay_stopAll` and `SetPlay_stop`. The master finishes first, so the ready flag goes from true to false instead of being false all along. I tick once more to make sure that nothing revives the instance. After `SetPlay_stop(0)` I start again from the slot, since stopping and releasing are separate calls. I do not use `expectEnded` here or claim anything about the team masks: the documented contract does not say when a stopped routine's marks on its players are cleared, and that still has to be checked before a test fixes it.

The end call-back receives a slot and an instance. A plain function that counts its calls and keeps both numbers is enough, because the parameter is a function pointer and cannot carry captured state. The test resets the record first. It expects no call after the start or after the master's end, one call with 0 and 0 when the taker's track ends, and still one after a further tick. I leave open whether a forced stop also calls it, because the header does not settle that.

None of this needs new timing assumptions. The new short cases tick the instance directly with `SetPlay_tickAll`, so no player moves and no clock matters, and they use the same corner restart at (2000, 2800) that the neighbouring tests use. Only the built-archive test goes through full match steps, as it does today, with its limit of 3000 steps unchanged. The comment at the head of the file lists what the tests cover, so it has to mention the slot and the instance as well.

@@ -2,7 +2,10 @@
 // archive through the game's loader, each run to its end on the match's own
 // teams, and the track rules on small routines written for the purpose:
 // signals seen a step late, mirroring and the half turn, a failed binding,
-// busy players and the end when every player track has ended.
+// busy players and the end when every player track has ended. Also the life
+// of the one script slot and the one instance: what is refused while a
+// routine runs, a second run from the same slot, a stop from outside, the
+// end call-back and the release.
 #include "tests/match/setplay_fixture.h"
 #include "tests/match/team_fixture.h"
 #include "tests/support/test_support.h"
@@ -52,6 +55,15 @@
     p.setPieceTaker = player(0, 9);
     placePlayer(player(0, 9), x, z);
   }
+  // What holds once a routine has come to its own end: nothing runs, nobody
+  // is told it is ready, and no player of either team belongs to it.
+  static void expectEnded()
+  {
+    const SetPlayView v = SetPlay_view();
+    EXPECT_FALSE(v.running);
+    EXPECT_FALSE(SetPlay_isReadyFlag(0)) << "an ended routine is not ready";
+    EXPECT_EQ(v.teamMask[0] | v.teamMask[1], 0u);
+  }
   // Steps until the instance ends; the steps taken, -1 when it does not
   // end within the bound. Notes whether the master track ever finished.
   static int runToEnd(int bound, bool *masterFinished)
@@ -61,7 +73,9 @@
       if (!SetPlay_view().running)
         return i;
       step();
-      if (!*masterFinished && SetPlay_view().masterFinished) {
+      const SetPlayView v = SetPlay_view();
+      EXPECT_EQ(SetPlay_isReadyFlag(0), v.running && v.masterFinished) << "step " << i;
+      if (!*masterFinished && v.masterFinished) {
         // The others are ready: the taker has played the ball.
         *masterFinished = true;
         Match_playState()->setPieceTaker = nullptr;
@@ -98,6 +112,8 @@
         restart(phases[group], at[group].x, at[group].z);
         ASSERT_EQ(SetPlay_takeFreeEntry(group, e, v), 0) << SetPlay_lastLoadError();
         ASSERT_EQ(SetPlay_start(&team(0), nullptr, nullptr, 0), 0);
+        EXPECT_EQ(SetPlay_takeFreeEntry(group, e, v), -1) << "the slot is taken";
+        EXPECT_EQ(SetPlay_releaseScript(0, 0), 1) << "the routine still runs";
         const SetPlayView start = SetPlay_view();
         for (int k = 0; k < start.trackCount; k++)
           EXPECT_NE(start.player[k], nullptr) << "role " << k << " is bound";
@@ -105,8 +121,9 @@
         const int steps = runToEnd(3000, &ready);
         EXPECT_GE(steps, 0) << "a track is stuck";
         EXPECT_TRUE(ready) << "the master track finished";
-        EXPECT_EQ(SetPlay_view().teamMask[0] | SetPlay_view().teamMask[1], 0u);
+        expectEnded();
         EXPECT_EQ(SetPlay_releaseScript(0, 1), 2);
+        EXPECT_EQ(SetPlay_releaseScript(0, 1), 0) << "the slot is empty now";
       }
     }
 }
@@ -120,6 +137,37 @@
   return e.variants.empty() ? SetPlayRoutine{} : e.variants[0];
 }
 
+// The master and the taker both wait for a signal nobody raises: the
+// routine runs until something stops it.
+SetPlayRoutine waitingRoutine()
+{
+  Routine r;
+  r.master = {{2, {0x1}}};
+  r.roles = {{1, 11, {{2, {0x1}}}}};
+  return parsed(r);
+}
+
+// The master raises signal 1 and ends in the first step; the taker sees the
+// signal in the second and ends the routine with his track.
+SetPlayRoutine signalledRoutine()
+{
+  Routine r;
+  r.master = {{1, {0x1}}, {5, {}}};
+  r.roles = {{1, 11, {{2, {0x1}}, {5, {}}}}};
+  return parsed(r);
+}
+
+// The calls of the end call-back and what the last one was given.
+struct EndCalls {
+  int count, slot, instance;
+};
+EndCalls endCalls;
+
+void noteEnd(int slot, int instance)
+{
+  endCalls = {endCalls.count + 1, slot, instance};
+}
+
 bool startRoutine(const SetPlayRoutine &r, int team = 0)
 {
   SetPlay_releaseScript(0, 1);
@@ -147,15 +195,12 @@
   ASSERT_TRUE(startRoutine(parsed(r)));
   SetPlay_tickAll();
   EXPECT_FALSE(SetPlay_view().running) << "though the master waits for a signal nobody raises";
-  EXPECT_EQ(SetPlay_view().teamMask[0], 0u);
+  expectEnded();
 }
 
 TEST_F(SetPlayRunTest, MirroredInXForTheOtherSideAndTurnedForTheOtherEnd)
 {
-  Routine r;
-  r.master = {{2, {0x1}}};
-  r.roles = {{1, 11, {{2, {0x1}}}}};
-  SetPlayRoutine routine = parsed(r);
+  SetPlayRoutine routine = waitingRoutine();
   routine.sideFlags = 1;  // drawn for +x, own-goal end 0
   routine.referenceTarget = 12;  // the restart point
   struct Case {
@@ -185,6 +230,47 @@
   }
 }
 
+TEST_F(SetPlayRunTest, AnEndedRoutineStaysInItsSlotAndRunsAgainFromTheBeginning)
+{
+  restart(PHASE_CORNER, 2000, 2800);
+  SetPlay_releaseScript(0, 1);
+  ASSERT_EQ(SetPlay_takeRoutine(signalledRoutine()), 0);
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(SetPlay_start(&team(0), nullptr, nullptr, 0), 0);
+    EXPECT_FALSE(SetPlay_isReadyFlag(0)) << "the master has not run yet";
+    EXPECT_EQ(SetPlay_view().player[0], player(0, 9));
+    SetPlay_tickAll();
+    EXPECT_TRUE(SetPlay_view().running);
+    EXPECT_TRUE(SetPlay_isReadyFlag(0));
+    EXPECT_EQ(SetPlay_view().step[0], 0) << "no signal is left from an earlier run";
+    SetPlay_tickAll();
+    expectEnded();
+  }
+  EXPECT_EQ(SetPlay_takeRoutine(signalledRoutine()), -1) << "the ended routine still holds the slot";
+  EXPECT_EQ(SetPlay_releaseScript(0, 0), 2) << "no force is needed after the end";
+  EXPECT_EQ(SetPlay_releaseScript(0, 0), 0) << "the slot is empty now";
+}
+
+TEST_F(SetPlayRunTest, TheSlotIsHeldUntilTheLastPlayerTrackHasEnded)
+{
+  restart(PHASE_CORNER, 2000, 2800);
+  Routine r;
+  r.master = {{1, {0x1}}, {5, {}}};
+  // The taker ends at once, the second player a step later.
+  r.roles = {{1, 11, {{5, {}}}}, {0, 0, {{2, {0x1}}, {5, {}}}}};
+  r.waypoints = {{0, 12, 0, 0, -300, 0, -1}};
+  ASSERT_TRUE(startRoutine(parsed(r)));
+  SetPlay_tickAll();
+  EXPECT_TRUE(SetPlay_view().finished[0]);
+  EXPECT_FALSE(SetPlay_view().finished[1]);
+  EXPECT_EQ(SetPlay_releaseScript(0, 0), 1) << "the second track still runs";
+  EXPECT_TRUE(SetPlay_view().running);
+  SetPlay_tickAll();
+  expectEnded();
+  EXPECT_EQ(SetPlay_releaseScript(0, 0), 2);
+}
+
 TEST_F(SetPlayRunTest, AFailedBindingKeepsTheRolesBoundSoFar)
 {
   restart(PHASE_CORNER, 2000, 2800);
@@ -232,10 +318,7 @@
 TEST_F(SetPlayRunTest, TheTrackDrivesAFreePlayerAndABusyOneKeepsHisOwnBehaviour)
 {
   restart(PHASE_CORNER, 2000, 2800);
-  Routine r;
-  r.master = {{2, {0x1}}};
-  r.roles = {{1, 11, {{2, {0x1}}}}};
-  SetPlayRoutine routine = parsed(r);
+  SetPlayRoutine routine = waitingRoutine();
   routine.tracks[0].initialFlags = 1;  // may act busy
   ASSERT_TRUE(startRoutine(routine));
   PlayerObject *p = player(0, 9);
@@ -264,6 +347,76 @@
 } // namespace
 
 namespace {
+
+TEST_F(SetPlayRunTest, ARunningRoutineRefusesASecondOneAndGoesOn)
+{
+  restart(PHASE_CORNER, 2000, 2800);
+  ASSERT_TRUE(startRoutine(waitingRoutine()));
+  SetPlay_tickAll();
+  EXPECT_EQ(SetPlay_takeRoutine(waitingRoutine()), -1);
+  EXPECT_EQ(SetPlay_takeFreeEntry(SETPLAY_GROUP_CORNER, 0, 0), -1);
+  EXPECT_EQ(SetPlay_start(&team(1), nullptr, nullptr, 0), -1) << "there is one instance";
+  EXPECT_EQ(SetPlay_releaseScript(0, 0), 1);
+
+  // The refused calls changed nothing.
+  SetPlay_tickAll();
+  const SetPlayView v = SetPlay_view();
+  EXPECT_TRUE(v.running);
+  EXPECT_EQ(v.trackCount, 1);
+  EXPECT_EQ(v.player[0], player(0, 9));
+  EXPECT_EQ(v.teamMask[0], 1u << player(0, 9)->indexInTeam);
+  EXPECT_EQ(v.teamMask[1], 0u);
+
+  EXPECT_EQ(SetPlay_releaseScript(0, 1), 2) << "force stops it";
+  EXPECT_FALSE(SetPlay_view().running);
+  EXPECT_EQ(SetPlay_releaseScript(0, 1), 0);
+  EXPECT_EQ(SetPlay_start(&team(0), nullptr, nullptr, 0), -1) << "nothing is left to start";
+}
+
+TEST_F(SetPlayRunTest, AStoppedRoutineIsNoLongerReadyAndStaysStopped)
+{
+  Routine r;
+  r.master = {{1, {0x1}}, {5, {}}};
+  r.roles = {{1, 11, {{2, {0x8}}}}};  // a signal nobody raises
+  for (bool all : {true, false}) {
+    SCOPED_TRACE(all ? "every instance" : "the one instance");
+    restart(PHASE_CORNER, 2000, 2800);
+    ASSERT_TRUE(startRoutine(parsed(r)));
+    SetPlay_tickAll();
+    ASSERT_TRUE(SetPlay_isReadyFlag(0));
+    if (all)
+      SetPlay_stopAll();
+    else
+      SetPlay_stop(0);
+    EXPECT_FALSE(SetPlay_view().running);
+    EXPECT_FALSE(SetPlay_isReadyFlag(0)) << "though its master track had finished";
+    SetPlay_tickAll();
+    EXPECT_FALSE(SetPlay_view().running);
+  }
+  // Stopping the instance leaves the routine in its slot.
+  EXPECT_EQ(SetPlay_start(&team(0), nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(SetPlay_view().running);
+}
+
+TEST_F(SetPlayRunTest, TheEndCallBackComesOnceWithTheSlotAndTheInstance)
+{
+  restart(PHASE_CORNER, 2000, 2800);
+  endCalls = {0, -1, -1};
+  SetPlay_releaseScript(0, 1);
+  ASSERT_EQ(SetPlay_takeRoutine(signalledRoutine()), 0);
+  ASSERT_EQ(SetPlay_start(&team(0), nullptr, noteEnd, 0), 0);
+  EXPECT_EQ(endCalls.count, 0);
+  SetPlay_tickAll();
+  EXPECT_TRUE(SetPlay_view().masterFinished);
+  EXPECT_EQ(endCalls.count, 0) << "the master's end is not the routine's";
+  SetPlay_tickAll();
+  expectEnded();
+  EXPECT_EQ(endCalls.count, 1);
+  EXPECT_EQ(endCalls.slot, 0);
+  EXPECT_EQ(endCalls.instance, 0);
+  SetPlay_tickAll();
+  EXPECT_EQ(endCalls.count, 1) << "told once";
+}
 
 TEST_F(SetPlayRunTest, TheCallBackSetsASetPieceMemberAndGivesItBack)
 {
